The main window's code spells out the same steps more than once. The status bar sets up its keyed panels and its right-hand panel with the same three calls, the Start button and the two panes are each placed by the same twips-to-pixels conversion, and the minimum window size is searched for once for the width and again for the height. A later correction to one copy can easily miss the other. Please have each of these steps stated in one place, with no change to how the window looks, measures or behaves.

Three pieces of this window's set-up exist in two copies each. None of them is wrong today, so the aim is purely to have one statement of each rule while every object name, position and size stays as it is.

The first is the look of a status-bar panel. Both addRightPanel and addPanel set the object name from key, set the text format to Qt::PlainText and set the frame to QFrame::Panel | QFrame::Sunken. The plain-text format matters most, because panel texts can come from outside the program, such as a printer's device name or message. If someone adds a third kind of panel and forgets that call, Qt may take such a text for markup. I put the three calls in a private static member, dressPanel, that takes the label and its key.

I considered having one function create the label as well, but the right panel is an ElidingLabel and the others are plain QLabel objects that take their text in the constructor. A creating function would need a template or a flag for that, which costs more than it saves. Working on a label that already exists fits both cases. What really differs stays with each caller: the background fill and the initial hide for the right panel, the tooltip and the panelWidth property for the others.

In addPanel the tooltip is currently set between the text format and the frame style, and afterwards it is set after both. These are independent properties of a label that has not been placed yet, because placePanels runs only at the end of the function. The order therefore makes no visible difference.

The second piece is placing a widget whose position and size are given in twips. WindowPaneSurface has a private move that converts left and width with pixelsX, and top and height with pixelsY. The Start button's setGeometry call in the window's control set-up writes the same four conversions by hand. The pairing of axes is easy to get wrong in a copy, and a mistake would stay hidden on a screen whose horizontal and vertical resolutions are equal. A free function, setTwipsGeometry, can serve both, and the private move then has no reason to exist.

The function takes the window as well as the widget, because today both places convert with the window's pixelsX and pixelsY. Using the widget's own logical resolution would shorten the parameter list, but it would change whose resolution counts, and I do not want to argue that the two are always equal. The window can be a const reference, since the conversions are const members. I also thought of returning a QRect, but both callers would pass it straight to setGeometry, so doing the whole step is simpler.

For the Start button at 96 dots per inch, a pixel is 15 twips. The design values 1920, 3240, 1575 and 615 give the rectangle at 128, 216 with size 105 by 41 under the present line. The shared function gets the same four values and makes the same four calls, so it gives the same rectangle. The constants are ints that become float at the call, just as they already do when they are passed to pixelsX and pixelsY.

The third piece is the search in hintMinimumSize. It starts from kMinimumOuterTwips converted to pixels and counts up while the length in twips is not greater than that minimum. The loop is written once with the X conversions and once with the Y conversions. The strict comparison is the subtle part: exactly 3000 twips is still too small, so both copies have to keep the same bound. A function of the resolution alone, smallestOuterPixels, states it once.

That function calls twipsToPixels and pixelsToTwips directly. The window's own conversions are documented as using its logical resolution, so passing logicalDpiX() and logicalDpiY() gives the same numbers. The alternative was to pass pointers to pixelsX and twipsX, and then to pixelsY and twipsY, which keeps the members in use but lets a caller mix the axes. One dpi argument cannot be mismatched with itself. I keep the negated comparison as it stands, because rewriting it as less-or-equal would gain nothing.

Two values show that the result holds. At 96 dots per inch the start is 200 pixels, which is exactly 3000 twips and therefore not enough, so both the old loops and the new function stop at 201. At 100 dots per inch the start rounds to 208 pixels, or 2995.2 twips, and both go on to 209, which is 3009.6 twips. With a frame that adds 10 by 38 pixels, the minimum at 96 dots per inch is 191 by 163 before and after. Subtracting one QSize from another works on each dimension separately, as the present constructor call does.

The comparison with minimumSize() before setMinimumSize stays, so an unchanged minimum still causes no call. This function runs on moves and resizes, and the extra function calls are trivial next to that. The new functions belong to this source file alone, so nothing that other code calls changes its name or signature.

The existing tests already pin most of this down: the main window test compares the Start button's geometry with the four converted design values, and the window manager test requires outer dimensions above 3000 twips. Those checks should pass untouched. If I wanted one more, it would build the window and check that the Printer, Settings and Job panels are found by name and that each has the plain-text format and the sunken frame. That would protect the one rule whose loss would not show up in any measurement.

@@ -77,9 +77,7 @@
     QLabel *addRightPanel(const QString &key)
     {
         right_ = new ElidingLabel(this);
-        right_->setObjectName(key);
-        right_->setTextFormat(Qt::PlainText);
-        right_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        dressPanel(right_, key);
         // Opaque, so that it covers the end of the panel under it rather than
         // mixing its text with that one's.
         right_->setAutoFillBackground(true);
@@ -112,10 +110,8 @@
     QLabel *addPanel(const QString &key, const QString &text, const QString &tooltip, int width)
     {
         auto *label = new QLabel(text, this);
-        label->setObjectName(key);
-        label->setTextFormat(Qt::PlainText);
+        dressPanel(label, key);
         label->setToolTip(tooltip);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setProperty("panelWidth", width);
         panels_.append(label);
         placePanels();
@@ -140,6 +136,15 @@
     }
 
 private:
+    // What every panel of the bar has alike: its key as the object name (the
+    // window finds it by that), its text taken literally, and a sunken frame.
+    static void dressPanel(QLabel *label, const QString &key)
+    {
+        label->setObjectName(key);
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
     void placePanels()
     {
         int x = 0;
@@ -168,6 +173,23 @@
     QString rightDetails_;
 };
 
+// Places widget at a position and size given in twips, in whole pixels at the
+// window's logical resolution.
+void setTwipsGeometry(QWidget &widget, const qx7100_1 &window, float left, float top, float width, float height)
+{
+    widget.setGeometry(window.pixelsX(left), window.pixelsY(top), window.pixelsX(width), window.pixelsY(height));
+}
+
+// The smallest outer length, in pixels at dpi dots per inch, that allows a
+// layout: it must be greater than kMinimumOuterTwips, not just equal to it.
+int smallestOuterPixels(int dpi)
+{
+    int pixels = twipsToPixels(kMinimumOuterTwips, dpi);
+    while (!(pixelsToTwips(pixels, dpi) > kMinimumOuterTwips))
+        ++pixels;
+    return pixels;
+}
+
 // The pane surface of the real window: readings and moves in twips, the panes
 // keeping whole pixels themselves.
 class WindowPaneSurface final : public PaneSurface {
@@ -183,19 +205,14 @@
 
     void moveInfoPane(float left, float top, float width, float height) override
     {
-        move(info_, left, top, width, height);
+        setTwipsGeometry(info_, window_, left, top, width, height);
     }
     void moveSpyPane(float left, float top, float width, float height) override
     {
-        move(spy_, left, top, width, height);
+        setTwipsGeometry(spy_, window_, left, top, width, height);
     }
 
 private:
-    void move(QWidget &pane, float left, float top, float width, float height)
-    {
-        pane.setGeometry(window_.pixelsX(left), window_.pixelsY(top), window_.pixelsX(width), window_.pixelsY(height));
-    }
-
     qx7100_1 &window_;
     QWidget &info_;
     QWidget &spy_;
@@ -251,7 +268,7 @@
 
     Start = new QPushButton(QStringLiteral("Start"), client);
     Start->setObjectName(QStringLiteral("Start"));
-    Start->setGeometry(pixelsX(kStartLeft), pixelsY(kStartTop), pixelsX(kStartWidth), pixelsY(kStartHeight));
+    setTwipsGeometry(*Start, *this, kStartLeft, kStartTop, kStartWidth, kStartHeight);
     // Drawn in front of the spy display where they overlap, so it can always be clicked.
     Start->raise();
     connect(Start, &QPushButton::clicked, this, &qx7100_1::Start_Click);
@@ -371,14 +388,9 @@
 // twips, which is still too small), less the frame of the moment.
 void qx7100_1::hintMinimumSize()
 {
-    int outerWidth = pixelsX(kMinimumOuterTwips);
-    while (!(twipsX(outerWidth) > kMinimumOuterTwips))
-        ++outerWidth;
-    int outerHeight = pixelsY(kMinimumOuterTwips);
-    while (!(twipsY(outerHeight) > kMinimumOuterTwips))
-        ++outerHeight;
+    const QSize outer(smallestOuterPixels(logicalDpiX()), smallestOuterPixels(logicalDpiY()));
     const QSize frame = frameGeometry().size() - size();
-    const QSize minimum(outerWidth - frame.width(), outerHeight - frame.height());
+    const QSize minimum = outer - frame;
     if (minimum != minimumSize())
         setMinimumSize(minimum);
 }
